The rotation tests turn points about the x and z axes, with a single point for x. A sign error in how Matrix4RotateAxis handles the y component, or in how it mixes the components of a slanted axis, would go unnoticed. Please cover turns about y, a reversed axis and slanted axes, with results worked out by hand, and make a failure say which axis was used.

The rotation checks lean on RotatedZ, which fixes the axis at (0, 0, 1), plus one turn about x that takes (0, 1, 0) to (0, 0, 1). As far as I know, the other axes that the tests pass to Matrix4RotateAxis also lie on z or have length zero, so the y component is always 0. The usual matrix for a turn about an axis has sine terms scaled by each component, and terms that multiply two different components by one minus the cosine. With an axis along x or z, those products are all zero and so is the sine term for y. A wrong sign in either place would leave the present checks green.

I want a table of cases, each holding an axis, an angle, a point and the expected point. The direction has to follow from what is already pinned: about z, x goes to y, and about x, y goes to z. The consistent turn about y therefore takes z to x, so (0, 0, 1) becomes (1, 0, 0) and (1, 0, 0) becomes (0, 0, -1). A y turn with the opposite sign would give (-1, 0, 0) for the first point and fail. Reversing the z axis has to reverse the turn, so (1, 0, 0) goes to (0, -1, 0) instead of (0, 1, 0).

For slanted axes I prefer angles that give whole numbers over comparing against a second rotation formula written in the test, which could repeat the same mistake. A third of a full turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). After normalisation each component is one over the square root of three. The product terms and the sine terms are then both 0.5 in size, and they add to 1 or cancel to 0. If the product terms were missing, (1, 0, 0) would come out as (0, 0.5, -0.5) instead of (0, 1, 0). A half turn about (1, 1, 0) swaps x and y and negates z, which takes (1, 2, 3) to (2, 1, -3). Its sine is practically 0, so it checks the product terms almost alone.

Every case starts from the identity, because these checks are about the rotation itself; the order of rotation and translation is a separate matter, already covered by the point that lands on (10, 1, 0). A small helper beside RotatedZ that takes the point, the angle and the axis keeps the loop short. RotatedZ itself can stay as it is. The slanted axes are deliberately not of unit length, so normalisation is exercised with more than one non-zero component.

ExpectPointNear prints the coordinates that differ but not which table row they came from. A SCOPED_TRACE with the axis and the angle inside the loop solves that without changing the helper for its other uses. The existing tolerance should be enough, since the coordinates are no larger than 3 and single-precision rounding of the sine and cosine stays well below 1e-5. The header declares the functions involved and describes the rotation about a normalised axis, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 }
 
 CMatrix4 RotatedZ(float angle) { return Matrix4RotateAxis(CMatrix4::Identity(), angle, {0.0f, 0.0f, 1.0f}); }
+
+CVector3 TurnedPoint(const CVector3& point, float angle, const CVector3& axis)
+{
+  return Matrix4TransformPoint(Matrix4RotateAxis(CMatrix4::Identity(), angle, axis), point);
+}
 } // namespace
 
 TEST(Matrix4, TranslateAddsAlongTheMatrixOwnAxes)
@@ -80,6 +85,34 @@
   ExpectPointNear(Matrix4TransformPoint(aboutX, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
 }
 
+TEST(Matrix4, RotationFollowsReversedAndSlantedAxes)
+{
+  struct CCase
+  {
+    CVector3 m_Axis;
+    float m_fAngle;
+    CVector3 m_Point;
+    CVector3 m_Expected;
+  };
+  // A third of a full turn about (1, 1, 1) carries x to y, y to z and z to x. A half turn about
+  // (1, 1, 0) swaps x and y and negates z. Both need the terms that mix two axis components, which
+  // are zero for an axis along x, y or z.
+  const CCase cases[] = {
+      {{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+      {{0, 1, 0}, kPi / 2, {1, 0, 0}, {0, 0, -1}},
+      {{0, 0, -1}, kPi / 2, {1, 0, 0}, {0, -1, 0}}, // the reversed axis turns the other way
+      {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
+      {{1, 1, 1}, 2 * kPi / 3, {1, 2, 3}, {3, 1, 2}},
+      {{1, 1, 0}, kPi, {1, 2, 3}, {2, 1, -3}},
+  };
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "axis " << c.m_Axis.x << " " << c.m_Axis.y << " " << c.m_Axis.z << " angle "
+                                    << c.m_fAngle);
+    ExpectPointNear(TurnedPoint(c.m_Point, c.m_fAngle, c.m_Axis), c.m_Expected);
+  }
+}
+
 TEST(Matrix4, ZeroAxisLeavesTheMatrixAndIsReported)
 {
   CMatrix4 m = CMatrix4::Identity();
